The path tests build every path at speed 1, and every segment that has a length is ten units long. A mistake in how speed scales movement, or in how a segment's own length enters placement, could therefore go unnoticed. Please cover a slower path with segments of unequal length, moving forwards and backwards across a segment boundary, and continuing after the path is placed at a point.

The shared hook path has three segments, each ten units long, and its comment says that each takes 1 s forwards. That holds only because the speed passed with it is 1.0f, which the comment does not say. At speed 1, elapsed seconds and forward progress are the same number, so a path that ignored its speed would look correct. Equal lengths hide a second kind of mistake, because dividing a distance by the wrong segment's length gives the right fraction anyway.

The headers state the contract I want to pin down. Speed is a fraction of the segment per second, backward travel takes off twice speed times dt, and placement uses the fraction of the segment that the point lies from its start. I therefore want a path whose segments are 10 and 40 units long, run at speed 0.5. Just changing the speed on the hook would expose an ignored speed, but it would leave the length question open. A separate point list also leaves the existing expectations on the hook alone.

Take 1 s forwards from the start. At speed 0.5 the progress is 0.5 and the point is (5, 0). If speed were ignored, progress would be 1 and the point (10, 0), yet Moving would still return true, so the position has to be checked as well as the result. The present hook at speed 1 cannot separate these two behaviours. On the 40-unit segment the same 1 s again covers half, giving (10, 20), which shows that speed is not a distance per second. Going backwards for 0.25 s takes off 0.25 and gives (10, 10). A fixed backward rate of 2 per second would take off 0.5 and leave the segment instead.

Crossing the boundary needs care, because one move leaves at most one segment and drops the excess. From progress 0.5, a further 1.25 s would reach 1.125, so the path waits at (10, 0) on segment 1. On the way back, 0.5 s from progress 0.25 passes below 0 and returns to the end of segment 0, and another 0.5 s brings it to (5, 0). These fractions are exact in binary floating point, so exact comparison is safe there. I keep every expected position clear of the ends of the path, since this check is about rate rather than about stopping.

For placement I use (10, 30), which is nearest to the midpoint of the long segment, (10, 20). It lies 30 units from that segment's start, so the progress should be 0.75. Dividing by the first segment's length would give 3, or 1 after clamping. A move of 0.25 s then adds 0.125 and should reach height 35. Here I allow a small tolerance, because the distance and the division may round. The hook's comment should also name the speed its timing assumes, now that speed varies between paths.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Right 10, then up 10, then left 10; each segment takes 1 s forwards.
+// Right 10, then up 10, then left 10; at speed 1 each segment takes 1 s forwards.
 const std::vector<Vec2> kHook{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Right 10, then up 40: segments of unequal length, which still take equally long at any one speed.
+const std::vector<Vec2> kUneven{{0, 0}, {10, 0}, {10, 40}};
 
 }  // namespace
 
@@ -128,6 +131,38 @@
   EXPECT_NEAR(path.Cur.y, 7.0f, 1e-5f);
 }
 
+TEST(CPathwayable, SpeedIsAFractionOfEachSegmentPerSecondWhateverItsLength) {
+  CPathwayable path(kUneven, 0.5f);
+  EXPECT_TRUE(path.Moving(1.0f, false));
+  EXPECT_EQ(path.Cur, (Vec2{5, 0}));
+  EXPECT_TRUE(path.Moving(1.25f, false));  // 0.5 + 0.625 passes the end of segment 0
+  EXPECT_EQ(path.GetCurIdx(), 1);
+  EXPECT_EQ(path.Cur, (Vec2{10, 0}));
+  // 1 s is half of this segment too, although it is four times as long.
+  EXPECT_TRUE(path.Moving(1.0f, false));
+  EXPECT_EQ(path.Cur, (Vec2{10, 20}));
+
+  // Backwards the rate is 2 x 0.5, so 0.25 s takes off 0.25 of progress.
+  EXPECT_TRUE(path.Moving(0.25f, true));
+  EXPECT_EQ(path.Cur, (Vec2{10, 10}));
+  EXPECT_TRUE(path.Moving(0.5f, true));  // 0.25 - 0.5 passes the start of segment 1
+  EXPECT_EQ(path.GetCurIdx(), 0);
+  EXPECT_EQ(path.Cur, (Vec2{10, 0}));
+  EXPECT_TRUE(path.Moving(0.5f, true));
+  EXPECT_EQ(path.Cur, (Vec2{5, 0}));
+}
+
+TEST(CPathwayable, SetProgressMeasuresByTheChosenSegmentsOwnLength) {
+  CPathwayable path(kUneven, 0.5f);
+  path.SetProgress({10, 30});
+  ASSERT_EQ(path.GetCurIdx(), 1);
+  EXPECT_NEAR(path.GetWayPoints()[1].Progress, 0.75f, 1e-5f);  // 30 of 40 units
+  // 0.75 + 0.5 x 0.25 = 0.875 of the segment, at height 35.
+  EXPECT_TRUE(path.Moving(0.25f, false));
+  EXPECT_NEAR(path.Cur.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(path.Cur.y, 35.0f, 1e-4f);
+}
+
 TEST(CPathwayable, AZeroLengthSegmentCountsAsTravelled) {
   const std::vector<Vec2> points{{0, 0}, {0, 0}, {10, 0}};
   CPathwayable path(points, 1.0f);
